An example in the examples file may state the facts its message must leave behind, as in "my name is Sam => name=Sam". If one of those facts is miswritten, such as "name = Sam", "name Sam" or "name=", the checker drops it without a word. The author then gets a comparison against facts they never meant, or no warning at all. Each such fact should bring a warning on the example's line that quotes it and says what is wrong, and that example's captures should not be compared. A stray comma, or the word "nothing" after the arrow, must stay acceptable.

SplitExpected takes an example apart at " => " and turns what follows into an engine::UserFacts. For each comma-separated piece it strips leading blanks, looks for the first "=", and calls expected.Set when it finds one. A piece without "=" falls through the if and leaves no trace. The result of Set is also discarded, although Set returns false when the name is not letters only or when the cleaned value is empty. So there are three ways to write a fact that silently vanishes.

The loss matters because an empty set has a meaning of its own here. The comment in SplitExpected says that an arrow with no facts behind it demands that the message store none. A miswritten fact therefore does not weaken the expectation, it turns it into a different one. The author asked for name=Sam and the checker tests for no facts at all.

Take "my name is Sam => name = Sam", which is an easy slip because the knowledge files themselves put blanks around their "=". The piece is "name = Sam", the "=" is at offset 5, and the name handed to Set is "name" with a blank behind it. Set refuses it, so expected stays empty. If a pattern captures the name, CheckCaptures receives an empty expectation beside a stored name=Sam, and the author probably reads that the robot knows name=Sam instead of nothing. That points at the patterns when the fault is a blank in the example.

The quiet case is worse. With "hello => name Sam" there is no "=" in the piece, so expected is again empty. If no pattern captures anything from "hello", the two empty sets should agree and the example passes, although its author clearly expected a fact. With the new lines it brings a warning that quotes "name Sam" and says that it has no "=".

I want the reason to be found where the piece is read, because only there is the original spelling still at hand. A small helper, SetExpected, handles one piece and returns nullptr on success or a reason otherwise. SplitExpected then returns a SplitExample holding the message, the expected facts and the list of unread pieces. A named struct reads better than a pair that has grown a third member, and the structured binding in CheckExample still works with it.

Set remains the judge of what a fact is. I do not want a second validation in front of it that could drift away from the engine's rule. Only after Set has refused do I ask engine::IsFactName about the name, to choose between the two explanations: either the name must be letters only with no blank, or there is no value behind the "=". IsFactName is declared in engine/captures.h, so I include that header directly.

The alternative is to be lenient and trim the blanks around the name, so that "name = Sam" simply works. That would help with one of the three mistakes, leave the other two silent, and widen a notation that is written as name=Sam. Saying clearly what is wrong covers all three and does not change which facts are accepted.

When any piece is unread, CheckExample reports the unread pieces and does not call CheckCaptures. Comparing against the remaining facts would produce a second warning derived from an expectation that is known to be incomplete. The consequence is that such an example no longer counts as proof of a capture, even when its readable facts would have matched. I think that is right, since the example does not yet say what its author means, and the warning states that the comparison is left out. The topic check does not depend on the facts, so it goes on as before.

Some pieces that hold no fact are not mistakes. A trailing comma leaves an empty piece, which is ignored today and should stay so. The word "nothing" needs care as well: FactsText prints it for an empty set, so an author may well copy it behind the arrow, and today "hello => nothing" yields an empty set by accident. I keep that working by skipping the word, and put it in kNothing so that the printed word and the accepted word cannot diverge. It is skipped beside real facts too, just as it is now.

To recognise "nothing" reliably I also strip blanks at the end of a piece. This cannot change a stored value, because a fact value is cleaned of blanks at its ends when it is set. It also keeps stray blanks out of the quoted text. A piece such as "name= " is refused with or without that step.

The findings are warnings at the example's line, one for each unread piece, so an author can correct them all after one run. I choose Warning over Error because the message itself can still be read and matched; only its stated facts are in doubt. An author who treats warnings as failures will see new ones for examples that passed silently, which is the purpose. The knowledge checker passes its findings to CheckExamples and takes back a tally, and neither the signature nor the counting has to change.

Tests should pin the three reasons with "name = Sam", "name Sam" and "name=", each giving one warning that quotes the piece and none about what the robot knows. An example with two bad pieces should give two warnings in the order written. On the other side, "name=Sam," with its trailing comma, an arrow with nothing behind it and "=> nothing" should give no such warning. A value that itself contains "=" should still split at the first one.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "engine/capturematch.h"
+#include "engine/captures.h"
 #include "engine/delimitedlist.h"
 #include "engine/knowledgebase.h"
 #include "engine/userfacts.h"
@@ -25,6 +26,21 @@
 // confirmed. ReportUnprovenCaptures reads that set, so it has to follow the last entry.
 constexpr const char* kSkipped = ": the examples of this line are not checked";
 constexpr std::string_view kAlso = "also ";
+// How a warning names an empty set of facts. An example may say the same behind its arrow.
+constexpr std::string_view kNothing = "nothing";
+
+// A piece behind an example's arrow that is not a fact, and why.
+struct UnreadFact {
+    std::string text;
+    const char* reason;
+};
+
+// An example taken apart at its arrow.
+struct SplitExample {
+    std::string message;
+    std::optional<engine::UserFacts> expected;  // nothing without an arrow
+    std::vector<UnreadFact> unread;             // in the order written
+};
 
 std::string Topic(const KeywordTopics& topics, int group) {
     return "topic " + NumberedTopic(topics, group);
@@ -167,27 +183,46 @@
         }
     }
 
+    // Sets the fact of one "name=value" piece in expected. Gives the reason when the piece is not
+    // a fact, otherwise nullptr.
+    static const char* SetExpected(std::string_view piece, engine::UserFacts& expected) {
+        // The first "=" divides name from value, so a value may itself contain one.
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            return "it has no \"=\"";
+        const std::string_view name = piece.substr(0, equals);
+        if (expected.Set(name, piece.substr(equals + 1)))
+            return nullptr;
+        // Set refuses a bad name and an empty value alike. The name is looked at again only to
+        // tell the author which of the two it was.
+        return engine::IsFactName(name)
+                   ? "it has no value behind the \"=\""
+                   : "the name before the \"=\" must be letters only, with no blank";
+    }
+
     // "message => name=Sam, age=19": the facts the message must leave the robot knowing.
-    static std::pair<std::string, std::optional<engine::UserFacts>> SplitExpected(
-        const std::string& example) {
+    static SplitExample SplitExpected(const std::string& example) {
         // "hi => name=Sam, age=19" gives the message "hi" and two facts. Without the arrow the
         // second value is nothing and captures are not compared; an arrow with no facts behind it
         // gives an empty set, so the message must then store none.
         const std::size_t arrow = example.find(" => ");
         if (arrow == std::string::npos)
-            return {example, std::nullopt};
+            return {example, std::nullopt, {}};
         engine::UserFacts expected;
+        std::vector<UnreadFact> unread;
         for (std::string_view fact :
              engine::Items(std::string_view(example).substr(arrow + 4), ',')) {
             while (!fact.empty() && fact.front() == ' ')
                 fact.remove_prefix(1);
-            // The first "=" divides name from value, so a value may itself contain one. A piece
-            // without "=" sets no fact.
-            const std::size_t equals = fact.find('=');
-            if (equals != std::string_view::npos)
-                expected.Set(fact.substr(0, equals), fact.substr(equals + 1));
-        }
-        return {example.substr(0, arrow), expected};
+            while (!fact.empty() && fact.back() == ' ')
+                fact.remove_suffix(1);
+            // A comma too many and the word for no facts are not mistakes.
+            if (fact.empty() || fact == kNothing)
+                continue;
+            if (const char* reason = SetExpected(fact, expected))
+                unread.push_back({std::string(fact), reason});
+        }
+        return {example.substr(0, arrow), expected, unread};
     }
 
     // An empty set becomes the word "nothing", which lets the warning read "leaves the robot
@@ -196,7 +231,16 @@
         std::string text;
         for (const auto& [name, value] : facts.All())
             text += (text.empty() ? "" : ", ") + name + "=" + value;
-        return text.empty() ? "nothing" : text;
+        return text.empty() ? std::string(kNothing) : text;
+    }
+
+    // One warning for each piece, so that an author can correct them all after a single run.
+    void ReportUnreadFacts(int line, const std::string& message,
+                           const std::vector<UnreadFact>& unread) {
+        for (const UnreadFact& fact : unread)
+            Add(line, Severity::Warning,
+                "\"" + message + "\" expects \"" + fact.text + "\", which is not a fact: " +
+                    fact.reason + "; what the message captures is not compared");
     }
 
     void CheckCaptures(int line, const std::string& message,
@@ -238,14 +282,19 @@
     }
 
     void CheckExample(int line, int topic, const std::set<int>& also, const std::string& written) {
-        const auto [example, expected] = SplitExpected(written);
+        const auto [example, expected, unread] = SplitExpected(written);
         const engine::MessageReading reading = knowledge_.Read(example, RepairTyposByDefault);
         const engine::CaptureMatches found =
             engine::MatchWithCaptures(knowledge_, example, reading.text);
         const engine::PatternMatches& matches = found.matches;
         // Captures are judged before and apart from the topic, so one example can bring a capture
         // warning and a topic warning together.
-        CheckCaptures(line, example, expected, found.OfCandidates());
+        // With an unread fact the expected set is not what the author meant. Comparing it would
+        // blame the patterns for a slip in the example.
+        if (unread.empty())
+            CheckCaptures(line, example, expected, found.OfCandidates());
+        else
+            ReportUnreadFacts(line, example, unread);
         // Must come before the return for an empty candidate list, or a rule that leaves the
         // example without any topic would not be named.
         if (!OnlyItsTopics(matches, topic, also))
